MakeTemporaryFolder and MakeTemporaryFile give up too early. When the configured temporary folder does not exist they use /tmp, but when it exists and refuses the new entry, because it is write-protected, on a read-only file system or full, they return an empty path even though /tmp would do. Both should then carry on in /tmp and after that in /var/tmp, also when /tmp was the first choice. An empty path should remain the answer when none of these folders serves, or when the failure has nothing to do with the folder. A working configured folder must still be used first.

MakeTemporaryFolder and MakeTemporaryFile start the same way. Each asks std::filesystem::temp_directory_path for the base folder, replaces it with "/tmp" if that call reports an error, appends the prefix and six X characters, and hands the result to mkdtemp or mkstemp. There is exactly one attempt. If it fails, the caller gets an empty path.

The existing fallback therefore covers only one kind of bad configuration. temp_directory_path reports an error when the path it finds is not a reachable directory, but it does not test whether the process may create something there. A TMPDIR that names a missing folder is quietly replaced by /tmp, while a TMPDIR that names an existing folder with mode 0555 passes the check and then defeats mkstemp. The second mistake is just as ordinary as the first, and it deserves the same treatment.

The consequences reach real work, not only tests. The PostScript import calls MakeTemporaryFile("KPS") and the toolpath output calls MakeTemporaryFile("pp"), so an unusable temporary folder probably stops an import or a save that could have gone through elsewhere.

Take an ordinary user with TMPDIR set to /srv/scratch, an existing folder of mode 0555, and the prefix "KPS". Today the base is /srv/scratch, the pattern is /srv/scratch/KPSXXXXXX, mkstemp returns -1 with EACCES, and the function returns an empty path. With the change, the same first attempt fails in the same way, EACCES counts as a refusal by the folder, and the second attempt uses /tmp/KPSXXXXXX. The caller receives a path such as /tmp/KPS followed by six random characters.

Now take TMPDIR set to /nowhere, which does not exist. Today temp_directory_path sets ec and the base becomes /tmp. With the change, the configured folder is left out of the list, so /tmp is again the first folder tried. The only difference is that /var/tmp follows if /tmp itself refuses. When the configured folder works, the first attempt succeeds and the others never happen, so the result is formed exactly as before.

I want one ordered list of base folders and one loop that both functions share. Repeating a second and third attempt inside each function would double the code that is already duplicated, and the two copies could drift apart. The functions differ only in the call that creates the entry, so a small template that takes this call as a parameter is enough. A lambda around mkdtemp and another around mkstemp supply it.

An alternative is to probe each folder with access and W_OK before choosing it. I reject that because the answer can be out of date by the time the entry is created, and because it says nothing about a folder that has run out of room. access also checks the real user ID and not the file-system identity that ScopedUnprivilegedFileAccess changes, so it would mislead in exactly the tests that use that scope. Trying the real call and looking at errno avoids these problems.

Not every failure justifies another attempt. EMFILE, for instance, means that the process has no file descriptors left, and mkstemp would fail in any folder. I therefore continue only for errors that point at the location: EACCES, EPERM, ENOENT, ENOTDIR, EROFS, ENOSPC and EDQUOT. Any other value ends the loop and yields the empty path, as today. ENOENT and ENOTDIR belong in the set because a folder can vanish or be replaced between the look-up and the creation.

errno has to be read before anything else can overwrite it. On failure neither lambda makes another call after mkdtemp or mkstemp, and the loop checks errno immediately after the lambda returns false. close runs only on the success path, where errno is not consulted. The pattern also has to be built anew for each folder, not merely because the base differs, but because a failed call may already have overwritten the X characters.

When the configured folder is /tmp, which is also the default without TMPDIR, the list must not contain it twice, so the two fixed folders are appended only if they are not there already. The comparison is by path value, so a TMPDIR written as /tmp/ counts as different from /tmp. That costs one redundant failing attempt at worst and does not change the outcome, so I see no reason to normalise the paths. An unusual prefix needs no special handling either: if it contains a missing subfolder, each attempt fails with ENOENT and the answer is still empty.

What callers can notice is that the returned path may now lie under /tmp or /var/tmp although another folder is configured. This could already happen with a missing TMPDIR, so a caller has to use the returned path in any case and not rebuild it from the environment. The entry is still created by mkdtemp or mkstemp, so its permissions and its uniqueness come from the same calls as before. The signatures stay as they are, and the comment at the top of the file should mention the order of folders.

A test should point TMPDIR at a folder without write permission, hold a ScopedUnprivilegedFileAccess so that it also works for the super-user, and check that both functions return an existing entry whose parent is not that folder. A second case should use a writable TMPDIR and check that the parent is exactly that folder, which pins the order. A third can set TMPDIR to a missing path and expect a non-empty result. The test has to restore TMPDIR afterwards and remove what it created, since MakeTemporaryFile leaves its file on disk.

@@ -4,10 +4,13 @@
  * setting in the constructor and put it back in the destructor only if the change took hold.
  * Resource limits belong to the whole process, so scopes of one kind must end in reverse order;
  * the file identity belongs to one thread.
+ * Temporary files and folders go to the configured temporary folder; where that one refuses them,
+ * /tmp and then /var/tmp are tried before the result is an empty path.
  */
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace System {
 
@@ -55,16 +59,63 @@
     return text ? std::string(text) : std::string();
 }
 
+namespace {
+// The folders to try for a temporary entry, in order: the configured one, unless it cannot be
+// reached, then the two usual ones. With TMPDIR=/tmp the list is /tmp, /var/tmp.
+std::vector<std::filesystem::path> TemporaryBases()
+{
+    std::vector<std::filesystem::path> bases;
+    std::error_code ec;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        bases.push_back(configured);
+    for (const char* name : {"/tmp", "/var/tmp"}) {
+        const std::filesystem::path usual(name);
+        if (std::find(bases.begin(), bases.end(), usual) == bases.end())
+            bases.push_back(usual);
+    }
+    return bases;
+}
+
+// Whether an error lies with the folder, so that another folder may still do. A lack of file
+// descriptors, for one, would fail everywhere.
+bool IsFolderRefusal(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls make with a pattern in one folder after the other until it succeeds; make returns false
+// with errno set when it fails.
+template <typename Make>
+std::filesystem::path MakeTemporaryEntry(const std::string& prefix, Make make)
+{
+    for (const std::filesystem::path& base : TemporaryBases()) {
+        // make overwrites the six X characters in place, so the pattern must be a writable string,
+        // built afresh for each folder.
+        std::string pattern = (base / (prefix + "XXXXXX")).string();
+        if (make(pattern.data()))
+            return pattern;
+        if (!IsFolderRefusal(errno))
+            break;
+    }
+    return {};
+}
+} // namespace
+
 std::filesystem::path MakeTemporaryFolder(const std::string& prefix)
 {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec)
-        base = "/tmp";
-    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
-    std::string pattern = (base / (prefix + "XXXXXX")).string();
-    const char* made = mkdtemp(pattern.data());
-    return made ? std::filesystem::path(made) : std::filesystem::path();
+    return MakeTemporaryEntry(prefix, [](char* pattern) { return mkdtemp(pattern) != nullptr; });
 }
 
 int ProcessId() { return int(getpid()); }
@@ -79,17 +130,14 @@
 
 std::filesystem::path MakeTemporaryFile(const std::string& prefix)
 {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec)
-        base = "/tmp";
-    std::string pattern = (base / (prefix + "XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        return {};
-    // Only the name is handed on; the empty file stays on disk until the caller removes it.
-    close(fd);
-    return pattern;
+    return MakeTemporaryEntry(prefix, [](char* pattern) {
+        const int fd = mkstemp(pattern);
+        if (fd < 0)
+            return false;
+        // Only the name is handed on; the empty file stays on disk until the caller removes it.
+        close(fd);
+        return true;
+    });
 }
 
 namespace {
